The ifPhysAddress walk in the routed host probe does not recognise when it is over. When an agent answers endOfMibView, or keeps returning a row that was already asked about, the probe repeats the same question until its step limit runs out, which slows the scan and loads small devices for no gain. The request ids of the walk can also exceed the largest Integer32, which SNMP does not allow. The walk should end promptly in both situations, still tolerate a single duplicated answer, and keep its ids in range. Addresses found today must still be found.

The walk starts at the bare ifPhysAddress column and sends one GetNext per step, for at most 12 steps. After each answer it checks whether the returned identifier still begins with the column prefix, then whether the value is a usable MAC. If neither check ends the walk, the returned identifier becomes the next question. That is sound as long as every answer moves forward, but no line verifies that it does.

The clearest failure is the regular end of an agent's data. In SNMPv2c, a GetNext that has no successor is answered with the endOfMibView exception, and the binding carries the same name as the question. The codec header declares this tag as endOfMibViewTag with the value 0x82. The walk never compares the tag with it, so it only sees an identifier inside the column and a value that is no MAC.

Take an agent whose view ends after ifPhysAddress row 1, an empty octet string for the loopback interface. Step 0 returns row 1 with no usable address. Step 1 asks for the successor of row 1 and gets row 1 back with tag 0x82. The present lines store row 1 in current again, so steps 2 to 11 repeat that question. The walk spends 12 exchanges on something it knows after 2. With the new check it returns at step 1.

The second failure is an agent that does not advance at all, or that moves in a circle. If the successor of row 1 is reported as row 1 with an empty octet string, no exception tag is there to test, and again only the step limit ends the loop. The limit makes this finite, so it is not a hang. However, a routed scan probes many hosts, and each such host occupies its probe for the full number of round trips.

The obvious remedy is to demand that each identifier is lexicographically greater than the one before. I decide against it, because it would lose addresses that the walk finds today. An agent that serves rows 3, 1 and 2 in that order violates the protocol, yet the present loop follows it and finds a MAC in row 2. Remembering the identifiers already asked catches real repetition without punishing a badly sorted table.

Stopping at the very first repetition would also be too strict. SNMPSocket::exchange is documented as returning the next datagram that comes back, and UDP may deliver a datagram twice. If the answer for row 1 arrives twice, the question after row 1 is met by the second copy. The present loop recovers by accident: it asks again and then receives row 2. I want to keep that recovery.

Therefore I tolerate one repeated row and stop at the second consecutive one, and any new row resets the count. The reset matters because a duplicate leaves the exchange one answer behind. After row 2 arrives, the next question may receive row 2 once more, as the answer to the repeated question about row 1. Repeated and new rows then alternate, so the count never reaches two in succession and the walk still makes progress.

For an agent stuck on an empty row 1, this gives three exchanges instead of 12: the first yields the row, the second repeats it and is tolerated, and the third ends the walk. For a circle between rows 1 and 2, the first two answers are new and the next two are repeats, so the walk ends after four exchanges. Both hosts still produce no MAC, exactly as before, only sooner.

The order of the checks inside the loop deserves care. The endOfMibView test comes first, since such a binding carries no row whatever its identifier says. The column test follows, then the MAC test, and only then the test for repetition. An agent that returns a usable address under the identifier it was asked about, even the bare column itself, therefore still gets that address accepted, as it does now.

The request ids are the other part of the walk that breaks the protocol. The base is drawn from 0 to 2147483646, the system query uses base + 1, and the walk uses base + 2 + step. The upper bound accounts only for the system query. An SNMP request id is an Integer32, so its maximum is 2147483647, and the walk can go up to 12 beyond that.

With the highest base, 2147483646, the system query has the id 2147483647 and is valid, but the first GetNext already carries 2147483648. An agent that rejects such an id would probably stay silent, and the host would end up without a MAC although it answered the first question. Only the 12 highest bases are affected, so this is rare, but it would be very hard to diagnose. Lowering the upper bound to 2147483634 makes base + 13 at most 2147483647.

I do not want to write 2147483634 as another bare literal, because the present one went wrong precisely by being disconnected from the step limit. Instead I name the offsets of the system query and the first walk question, and derive the last offset from maximumWalkSteps. The bound then follows from the Integer32 maximum, so a later change of the step limit moves it along. Wrapping each id instead would also work, but it would give up the simple upward numbering.

For callers, the result type and the meaning of every field stay the same. The visible difference is that probeHost returns earlier for agents whose data ends or repeats. The documented maximum of 12 GetNext requests still holds, because the loop limit is untouched. One theoretical loss remains: if two stale rows arrive in direct succession, the walk now gives up where it might have recovered. I accept that, since a stuck agent looks identical at that point.

A test should use a local agent that counts requests, which the port field of RoutedHostProbeRequest allows. It should pin down that endOfMibView after one empty row gives 2 GetNext requests, that a stuck empty row gives 3, and that a single duplicated answer still leads to the MAC in the following row. A table served as rows 3, 1 and 2 with the address in the last one guards against a strict ordering check. The id bound is random at run time, so it is better checked by reading the derivation than by sampling.

@@ -1,9 +1,10 @@
 /*
  * Asks one host over a single SNMP socket. A first Get for description, object identifier and name
  * decides whether the host counts as answering; a bounded GetNext walk over ifPhysAddress then
- * looks for a hardware address. Request ids run upwards from one random base, so each question of
- * a probe has its own. Only the first Get is decisive: a failed walk or name lookup just leaves
- * its field empty.
+ * looks for a hardware address and ends early once the agent has no further rows or only repeats
+ * old ones. Request ids run upwards from one random base, so each question of a probe has its own,
+ * and all of them fit the Integer32 of an SNMP request id. Only the first Get is decisive: a
+ * failed walk or name lookup just leaves its field empty.
  */
 #include "routed/ProfinetRoutedHostProbe.hpp"
 
@@ -14,6 +15,8 @@
 #include "text/Text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,13 +38,27 @@
 /// interfaces without a hardware address, few enough to bound a host's cost.
 constexpr uint32_t maximumWalkSteps = 12;
 
-/// The base of a host's request ids, uniform over 0 to 2^31 - 2 from the system's random
-/// source, so that a late answer to another probe is unlikely to match.
+/// Already asked rows tolerated directly after one another. One may be a datagram delivered
+/// twice, after which the walk still gets ahead; a second one means that the agent is stuck or
+/// runs in a circle.
+constexpr uint32_t maximumRepeatedRows = 1;
+
+/// What is added to a host's request base: 1 for the system query, 2 and up for the walk.
+constexpr uint32_t systemRequestOffset = 1;
+constexpr uint32_t firstWalkRequestOffset = 2;
+constexpr uint32_t lastRequestOffset = firstWalkRequestOffset + maximumWalkSteps - 1;
+
+/// RFC 3416 makes the request id an Integer32, so nothing above 2^31 - 1 may go out.
+constexpr uint32_t maximumRequestID = std::numeric_limits<int32_t>::max();
+
+/// The base of a host's request ids, uniform over 0 to 2^31 - 14 from the system's random
+/// source, so that a late answer to another probe is unlikely to match. The upper end leaves
+/// room for the last question of the walk.
 uint32_t randomRequestBase() {
     // One source per thread, because probes run in parallel on pool threads and would otherwise
     // share it unsynchronised.
     thread_local std::random_device source;
-    return std::uniform_int_distribution<uint32_t>(0, 2147483646U)(source);
+    return std::uniform_int_distribution<uint32_t>(0, maximumRequestID - lastRequestOffset)(source);
 }
 
 /// An OCTET STRING that is valid UTF-8, trimmed; nothing for another value or an empty text.
@@ -54,6 +71,14 @@
         return std::nullopt;
     }
     return text::trimmedNonEmpty(text);
+}
+
+/// True for an identifier within the ifPhysAddress column, the bare column included.
+bool inPhysAddressColumn(const OID& oid) {
+    // The length is checked first, since std::equal reads as many components of the answer as
+    // the prefix has.
+    return oid.size() >= ifPhysAddress.size() &&
+           std::equal(ifPhysAddress.begin(), ifPhysAddress.end(), oid.begin());
 }
 
 // One request and its answer. A missing response and one that does not decode both give nothing,
@@ -75,24 +100,44 @@
 
 // Each answer's identifier becomes the next question, which steps row by row through the column.
 // The ids are base + 2 to base + 13, following the base + 1 of the system query.
+// Without a usable address the walk ends at a failed query, at the end of the agent's data, past
+// the column, when the agent keeps repeating rows, or after the last step.
 std::optional<std::string> walkForMAC(SNMPSocket& socket, uint32_t requestBase,
                                       const std::string& community) {
     OID current = ifPhysAddress;
+    // Every identifier asked about so far. Rows are compared with these and not by their order,
+    // so that an agent with an unsorted table can still be walked.
+    std::vector<OID> asked{current};
+    uint32_t repeatedRows = 0;
     for (uint32_t step = 0; step < maximumWalkSteps; ++step) {
-        const auto values =
-            query(socket, requestBase + 2 + step, community, codec::getNextRequestTag, {current});
+        const auto values = query(socket, requestBase + firstWalkRequestOffset + step, community,
+                                  codec::getNextRequestTag, {current});
         if (!values || values->empty()) {
             return std::nullopt;
         }
         const ProfinetSNMPValue& first = values->front();
-        // The length is checked first, since std::equal reads as many components of the answer as
-        // the prefix has.
-        if (first.oid.size() < ifPhysAddress.size() ||
-            !std::equal(ifPhysAddress.begin(), ifPhysAddress.end(), first.oid.begin())) {
+        // This exception carries the identifier of the question, so the column check below would
+        // take it for another row.
+        if (first.tag == codec::endOfMibViewTag) {
+            return std::nullopt;
+        }
+        if (!inPhysAddressColumn(first.oid)) {
             return std::nullopt; // past the column
         }
+        // Before the check for repetition, so that a usable address counts under any row.
         if (auto mac = usableMACAddress(first.tag, first.bytes)) {
             return mac;
+        }
+        if (std::find(asked.begin(), asked.end(), first.oid) != asked.end()) {
+            ++repeatedRows;
+            if (repeatedRows > maximumRepeatedRows) {
+                return std::nullopt;
+            }
+        } else {
+            // A new row is progress. After a duplicated datagram the answers lag one behind, so
+            // repeated and new rows alternate from then on.
+            repeatedRows = 0;
+            asked.push_back(first.oid);
         }
         // Copied, because first refers into values, which ends with this iteration.
         current = first.oid;
@@ -135,8 +180,8 @@
         return std::nullopt;
     }
     const uint32_t requestBase = randomRequestBase();
-    const auto system = query(*socket, requestBase + 1, request.community, codec::getRequestTag,
-                              {sysDescr, sysObjectID, sysName});
+    const auto system = query(*socket, requestBase + systemRequestOffset, request.community,
+                              codec::getRequestTag, {sysDescr, sysObjectID, sysName});
     // Ends the probe before the walk, so a silent host costs one exchange and not a second wait.
     if (!system || system->empty()) {
         return std::nullopt;
